The push manager tests do not reliably tie each answer to the request that caused it. In the failure test one variable takes the id of every call, so an answer carrying the wrong request id goes unnoticed. The id in the unregistration answer is not compared at all, and the scripted-ids test ignores the result codes. The tests should confirm that answers carry the id and result of their own request, including when an unregistration and a registration are pending together. A client that repeats a busy registration depends on that pairing.

The contract of IPushManagerListener is one answer per accepted request, carrying the request id that RegisterPushService or UnregisterPushService gave out. The Outcome records already hold that id as reqId, so the tests have what they need to check the pairing. The scripted-ids test does so with its first and second variables. The failure test and the relaunch test do not, and that is the hole I want to close.

The cause in ScriptedFailuresAndRefusals is a single local, reqId, passed to the refused call and then to both accepted calls. Each accepted call fills it, so once the second one returns, the id of the failing request is gone. The test could not compare the ids even if it wanted to, and it falls back on position: entry 0 should be busy and entry 1 should succeed.

Suppose the two accepted calls hand out 7 and 8. At present reqId ends as 8, and answers arriving as (8, E_SERVICE_BUSY) followed by (7, E_SUCCESS) satisfy the checks on count and result, although both carry the other request's id. With separate variables, busy is 7 and repeated is 8, so the comparison of entry 0 expects 7, finds 8 and fails. Correct answers, (7, E_SERVICE_BUSY) and (8, E_SUCCESS), pass both before and after.

That is why I give each call its own variable instead of comparing the shared one against the last entry. Comparing only the last entry would cover the successful answer and leave the failed one open, and the failed one is where the id matters most: a client has to know which request was busy before it can repeat it. I also require busy and repeated to differ, because equal ids would make the two comparisons meaningless.

The refusal in the same test has a related weakness. Its comment says that a refused call brings no callback later, but the only evidence is the total of two answers after all three calls. If a stray answer to the refused call did arrive, that total would fail without saying which call produced the extra answer. Running the loop straight after the refusal and expecting an empty registered list pins the claim where it is made. An accepted request is answered from the loop and a refused one is not, so RunUntilIdle should simply find nothing to deliver.

In the scripted-ids test the ids are matched, but r is ignored in both records. An answer that carried the id "A" together with E_SERVICE_BUSY would satisfy the comparisons of entry 0. I add an E_SUCCESS check for each entry beside the existing id comparison, so each record is checked for its result as well as its request.

The relaunch test has two gaps. The inner block runs the loop but looks at no answer, so a failed registration would only show up later as a puzzling false from the relaunched manager. I check there that exactly one answer arrived, with the right id and E_SUCCESS. Then the unregistration reads r only, so an answer with id 0, or with the id of the earlier registration, would pass. Comparing it with reqId settles that. The outer reqId is a separate variable from the one in the inner block, so the two cannot be mixed up.

I also want the unregistration to show that its answer does not come from inside the call, by expecting an empty unregistered list before the loop runs. This makes part of a nearby comment false, since it says the test says nothing about the time between the call and its answer. What remains open is the registered flag during that interval, so the comment has to say just that. I do not assert the flag there, because the interface does not promise when it changes.

The remaining case is two kinds of request pending together. I register first and let that answer arrive, so that there is something to unregister, and clear the recorded list. Then I call UnregisterPushService and RegisterPushService with no loop run between them, and expect one answer in each list with its own id and E_SUCCESS. I leave out the final registered flag and any comparison between the two ids, since neither is spelled out for this combination. The layer probably draws both from one counter, but the test need not rest on that.

I considered a small helper that takes an Outcome with the expected id and result. Failures would then be reported at the helper's line and not at the request in question, and the surrounding tests compare fields directly, so I keep plain expectations. Nothing in the listener has to change, because it already stores the id and the result for both kinds of answer. The checks that exist today all stay, and the new ones rest on the documented contract of the listener and the push manager.

@@ -86,7 +86,9 @@
     // possible.
     EXPECT_EQ(first, m_listener.registered[0].reqId);
     EXPECT_EQ("A", m_listener.registered[0].id);
+    EXPECT_EQ(E_SUCCESS, m_listener.registered[0].r);
     EXPECT_EQ(second, m_listener.registered[1].reqId);
+    EXPECT_EQ(E_SUCCESS, m_listener.registered[1].r);
     EXPECT_NE(first, second);
     EXPECT_FALSE(m_listener.registered[1].id.empty());
     // The default must not repeat the scripted id, or the two registrations couldn't be told
@@ -99,20 +101,29 @@
 {
     PushManager manager;
     ASSERT_EQ(E_SUCCESS, manager.Construct(m_listener, m_listener));
-    long reqId = 0;
-    // A refusal shows in the return value itself and brings no callback later: three calls are
-    // made in this test, yet only two answers are counted below.
+    // One variable per call. A shared one would be overwritten by the next call, and the answers
+    // could no longer be matched to their requests.
+    long refused = 0, busy = 0, repeated = 0;
+    // A refusal shows in the return value itself and brings no callback later: the loop runs until
+    // it is idle here and delivers nothing.
     pal::test::Push::RefuseNextRegistrations(E_FAILURE);
-    EXPECT_EQ(E_FAILURE, manager.RegisterPushService(reqId));
+    EXPECT_EQ(E_FAILURE, manager.RegisterPushService(refused));
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    EXPECT_TRUE(m_listener.registered.empty());
 
     // A failure differs from a refusal: the call is accepted with E_SUCCESS and the error arrives
     // with the answer. The count of 1 covers only the first of the next two requests, so the
     // second succeeds.
     pal::test::Push::FailNextRegistrations(E_SERVICE_BUSY, 1);
-    ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(reqId));
-    ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(reqId));
+    ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(busy));
+    ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(repeated));
     ASSERT_TRUE(pal::test::RunUntilIdle());
     ASSERT_EQ(2u, m_listener.registered.size());
+    // The failed answer names its request just as the successful one does, so a caller can tell
+    // which of the two to repeat.
+    EXPECT_NE(busy, repeated);
+    EXPECT_EQ(busy, m_listener.registered[0].reqId);
+    EXPECT_EQ(repeated, m_listener.registered[1].reqId);
     EXPECT_EQ(E_SERVICE_BUSY, m_listener.registered[0].r);
     // A failed registration has to come without an id.
     EXPECT_TRUE(m_listener.registered[0].id.empty());
@@ -132,6 +143,11 @@
         long reqId = 0;
         ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(reqId));
         ASSERT_TRUE(pal::test::RunUntilIdle());
+        // Checked before the relaunch, so that a failed registration shows here and not as a
+        // missing flag further down.
+        ASSERT_EQ(1u, m_listener.registered.size());
+        EXPECT_EQ(reqId, m_listener.registered[0].reqId);
+        EXPECT_EQ(E_SUCCESS, m_listener.registered[0].r);
     }
     PushManager relaunched;
     ASSERT_EQ(E_SUCCESS, relaunched.Construct(m_listener, m_listener));
@@ -141,12 +157,39 @@
 
     long reqId = 0;
     ASSERT_EQ(E_SUCCESS, relaunched.UnregisterPushService(reqId));
+    // As with registering, the answer must not come from inside the call.
+    EXPECT_TRUE(m_listener.unregistered.empty());
     ASSERT_TRUE(pal::test::RunUntilIdle());
     ASSERT_EQ(1u, m_listener.unregistered.size());
+    EXPECT_EQ(reqId, m_listener.unregistered[0].reqId);
     EXPECT_EQ(E_SUCCESS, m_listener.unregistered[0].r);
-    // Read only after the loop has delivered the answer; the test says nothing about the time
+    // Read only after the loop has delivered the answer; the test says nothing about the flag
     // between the call and its answer.
     EXPECT_FALSE(relaunched.IsPushServiceRegistered());
+}
+
+TEST_F(PushManagerTest, RequestsOfBothKindsPendingTogetherGetTheirOwnAnswers)
+{
+    PushManager manager;
+    ASSERT_EQ(E_SUCCESS, manager.Construct(m_listener, m_listener));
+    // Registered first, so that there is something to unregister.
+    long initial = 0;
+    ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(initial));
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    m_listener.registered.clear();
+
+    // The loop doesn't run between the two calls, so both are unanswered at the same time.
+    long unregistering = 0, registering = 0;
+    ASSERT_EQ(E_SUCCESS, manager.UnregisterPushService(unregistering));
+    ASSERT_EQ(E_SUCCESS, manager.RegisterPushService(registering));
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+
+    ASSERT_EQ(1u, m_listener.unregistered.size());
+    EXPECT_EQ(unregistering, m_listener.unregistered[0].reqId);
+    EXPECT_EQ(E_SUCCESS, m_listener.unregistered[0].r);
+    ASSERT_EQ(1u, m_listener.registered.size());
+    EXPECT_EQ(registering, m_listener.registered[0].reqId);
+    EXPECT_EQ(E_SUCCESS, m_listener.registered[0].r);
 }
 
 TEST_F(PushManagerTest, LiveWhileRunningUnreadWithANotificationOtherwise)
